The sidebar loads QuorvaneRSS plus the other display plug-ins registered with it, and the only choice today is `--only-quorvane`, which drops all the others at once. Someone with one unwanted or misbehaving plug-in has to lose the rest or unregister it. Please add a repeatable `--skip-plugin ID` that leaves a single registered plug-in out of a run, and `--list-plugins`, which prints the class ids and titles of those other plug-ins and ends. A missing or malformed id, or QuorvaneRSS's own, should be a command-line error. `--help` should mention both options.

RunSidebar builds its load list from kGadgetClassId and then, unless options.onlyQuorvane is set, appends the plug-ins that PluginStore::ListDisplayPlugins returns. A record is dropped only when its class id does not parse or when it names QuorvaneRSS. The choice is therefore all of the others or none of them, and a user with three extra plug-ins of which one is a nuisance cannot keep the other two without touching the registration.

The second half of the need is discovery. Leaving one plug-in out means naming it, and the natural name is the class id, because that is what the records carry and what the load list holds. Nobody knows these ids by heart, and asking users to read them out of the registry is unkind. An option that skips by id is only practical together with one that shows the ids, so I treat the two as one feature.

For the parsing, ParseSidebarOptions already takes an optional third argument of type ExtraOptions. It is asked about each option the sidebar does not know, and it answers with the number of arguments it took, 0 for an unknown option, or -1 with an error text. The call in wWinMain does not pass one at present. Using it keeps the new options local to the program's entry point, and SidebarOptions keeps its shape. The alternative is new fields in SidebarOptions, but that struct is shared with ScriptedRun, which has no interest in which plug-ins are loaded.

TakePluginOption follows that contract: `--list-plugins` takes 1 argument, `--skip-plugin` takes 2, and anything else gives 0, so an option unknown to both is still left to the parser to reject. The lambda in wWinMain only forwards to it and fills a local PluginOptions. Its parameters have names different from the outer args and error, so that they do not shadow them.

The id is parsed with IIDFromString, the same call that the load list already applies to the records. Comparing CLSID values instead of strings means that an id typed in lower case still matches a record stored in upper case. The function only parses text, so it is safe to call before OLE is initialised, which is the case while the command line is being read. It expects the braces, and the error text says so.

Two mistakes deserve an error instead of silence. A missing or malformed id gives -1, and the existing branch prints the text with "(see --help)" and returns 1. QuorvaneRSS's own id is refused as well, because it is put first in the list regardless of the registration, and accepting the option without obeying it would mislead. A well-formed id that matches no registered plug-in is accepted and has no effect, so one shortcut or script can serve machines with different plug-ins installed.

Both the listing and the load list need the same set: registered display plug-ins, minus unparsable records, minus QuorvaneRSS. If each had its own loop, the listing could one day show something that a run would not load. I move the present loop into OtherPlugins, which returns the CLSID together with its record, and both callers use it. The order is that of the store, as it is now. RunSidebar then asks std::any_of whether the id is among the skipped ones, which needs the algorithm header.

As an example, suppose two plug-ins are registered besides QuorvaneRSS, with the ids {11111111-2222-3333-4444-555555555555} and {66666666-7777-8888-9999-AAAAAAAAAAAA}. Today plugins ends up with three entries, or with one under `--only-quorvane`. With `--skip-plugin {66666666-7777-8888-9999-aaaaaaaaaaaa}` it holds two, kGadgetClassId and the first id, and the lower-case letters make no difference. Without the option, skipped is empty, any_of returns false for every plug-in, and the list has the same three entries in the same order.

With the same registrations, `--list-plugins` writes two lines to standard output, each with the class id, two spaces and the title, or the id alone when the title is empty. The id is in the form that `--skip-plugin` accepts, so it can be copied across. When nothing else is registered, the program says so through Print, which goes to standard error, and standard output stays empty for a script that reads it. The exit code is 0 in both cases, since an empty list is a valid answer. The listing ignores `--only-quorvane` and `--skip-plugin`, because it describes what is registered and not what one particular run would load.

The position of the listing in wWinMain matters when options are combined. I place it after the `--install` and `--uninstall` check, so a command line that also asks for an installation still performs it, instead of losing it to a read-only query. Help stays ahead of everything, as it is now. The listing itself does not need OLE, but running after that setup costs nothing noticeable. No window is created in this path.

The usage text is the constant kSidebarUsage, which is defined elsewhere, so the help branch writes two further lines after it, one for each option. WriteConsoleLine ends every call with a line break, so separate calls avoid any guess about the line endings inside the constant. I expect the columns to line up with the existing usage, but that still has to be checked by looking at the output. The comment above the load list also needs a mention of the skipped plug-ins, because it would otherwise promise all the registered ones.

A test should pin down that a skipped id is absent from the loaded gadgets while its neighbours still load in order, that two `--skip-plugin` options both count, and that a lower-case id matches. It should also check that `--skip-plugin` as the last argument, with a malformed id, or with QuorvaneRSS's id ends with 1. For the listing, the cases are a titled record, an untitled one and an empty store, each ending with 0.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,66 @@
   wchar_t text[16];
   wsprintfW(text, L"0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// The plug-in options, which this program adds to those that ParseSidebarOptions knows.
+struct PluginOptions {
+  std::vector<CLSID> skipped;  // --skip-plugin, given once per plug-in
+  bool list = false;           // --list-plugins
+};
+
+// Takes the plug-in option at args[i], as ExtraOptions asks: returns how many arguments it took,
+// 0 for an option that is not known here, or -1 with `error` set.
+int TakePluginOption(const std::vector<std::wstring>& args, size_t i, PluginOptions& plugins, std::wstring& error) {
+  if (args[i] == L"--list-plugins") {
+    plugins.list = true;
+    return 1;
+  }
+  if (args[i] != L"--skip-plugin") return 0;
+  CLSID clsid{};
+  if (i + 1 >= args.size() || FAILED(IIDFromString(args[i + 1].c_str(), &clsid))) {
+    error = L"--skip-plugin needs a class id in braces";
+    return -1;
+  }
+  // QuorvaneRSS is loaded whether it is registered or not, so it cannot be skipped.
+  if (IsEqualCLSID(clsid, kGadgetClassId)) {
+    error = L"--skip-plugin cannot leave out QuorvaneRSS";
+    return -1;
+  }
+  plugins.skipped.push_back(clsid);
+  return 2;
+}
+
+struct RegisteredPlugin {
+  CLSID clsid;
+  PluginRecord record;
+};
+
+// The display plug-ins registered with the sidebar, without QuorvaneRSS and without records whose
+// class id does not parse.
+std::vector<RegisteredPlugin> OtherPlugins() {
+  wchar_t ownId[40];
+  StringFromGUID2(kGadgetClassId, ownId, 40);
+  std::vector<RegisteredPlugin> others;
+  for (const PluginRecord& record : PluginStore::ListDisplayPlugins(ownId)) {
+    CLSID clsid{};
+    if (SUCCEEDED(IIDFromString(record.classId.c_str(), &clsid)) && !IsEqualCLSID(clsid, kGadgetClassId))
+      others.push_back({clsid, record});
+  }
+  return others;
+}
+
+// --list-plugins: one line per plug-in on standard output, its class id as --skip-plugin takes it
+// and then its title.
+int ListPlugins() {
+  const std::vector<RegisteredPlugin> others = OtherPlugins();
+  if (others.empty()) Print(L"QuorvaneSidebar: no other display plug-ins are registered");
+  for (const RegisteredPlugin& other : others) {
+    std::wstring line = other.record.classId;
+    if (!other.record.title.empty()) line += L"  " + other.record.title;
+    WriteConsoleLine(STD_OUTPUT_HANDLE, line);
+  }
+  return 0;
 }
 
 // Calls DllRegisterServer or DllUnregisterServer of a module beside the
@@ -116,7 +177,7 @@
 
 // Exit codes: 2 when the window cannot be created, 3 when no gadget loaded, otherwise 0 or the
 // code from TransferFeeds.
-int RunSidebar(const SidebarOptions& options, int showCommand) {
+int RunSidebar(const SidebarOptions& options, const PluginOptions& pluginOptions, int showCommand) {
   GadgetFactory factory(options.gadgetDll);
   int exitCode = 0;
   {
@@ -128,17 +189,14 @@
       return 2;
     }
     // QuorvaneRSS always comes first, registered or not; then the other
-    // display plug-ins registered with the sidebar.
+    // display plug-ins registered with the sidebar, except those named by
+    // --skip-plugin.
     std::vector<CLSID> plugins{kGadgetClassId};
     if (!options.onlyQuorvane) {
-      wchar_t ownId[40];
-      StringFromGUID2(kGadgetClassId, ownId, 40);
-      for (const PluginRecord& record : PluginStore::ListDisplayPlugins(ownId)) {
-        CLSID clsid{};
-        // A record whose class id does not parse is skipped, and so is one that names QuorvaneRSS,
-        // which is already first in the list.
-        if (SUCCEEDED(IIDFromString(record.classId.c_str(), &clsid)) && !IsEqualCLSID(clsid, kGadgetClassId))
-          plugins.push_back(clsid);
+      for (const RegisteredPlugin& other : OtherPlugins()) {
+        const bool skip = std::any_of(pluginOptions.skipped.begin(), pluginOptions.skipped.end(),
+                                      [&other](const CLSID& clsid) { return IsEqualCLSID(clsid, other.clsid); });
+        if (!skip) plugins.push_back(other.clsid);
       }
     }
     for (const CLSID& clsid : plugins) {
@@ -202,13 +260,19 @@
   // The console is attached before parsing, so parse errors reach the parent's console.
   AttachParentConsole();
   std::wstring error;
-  const auto options = ParseSidebarOptions(args, error);
+  PluginOptions plugins;
+  const auto options = ParseSidebarOptions(
+      args, error, [&plugins](const std::vector<std::wstring>& all, size_t i, std::wstring& problem) {
+        return TakePluginOption(all, i, plugins, problem);
+      });
   if (!options) {
     Print(L"QuorvaneSidebar: " + error + L" (see --help)");
     return 1;
   }
   if (options->help) {
     WriteConsoleLine(STD_OUTPUT_HANDLE, kSidebarUsage);
+    WriteConsoleLine(STD_OUTPUT_HANDLE, L"  --list-plugins          lists the other registered plug-ins and ends");
+    WriteConsoleLine(STD_OUTPUT_HANDLE, L"  --skip-plugin ID        leaves out one of them (may be repeated)");
     return 0;
   }
   // OLE is set up only after the command line is valid and --help has been handled; if setup
@@ -217,5 +281,7 @@
   if (!ole) return 2;
   // When both --install and --uninstall are given, --install wins.
   if (options->install || options->uninstall) return Install(options->install);
-  return RunSidebar(*options, showCommand);
-}
+  // Comes after --install and --uninstall, so that listing never keeps them from being done.
+  if (plugins.list) return ListPlugins();
+  return RunSidebar(*options, plugins, showCommand);
+}
